The envelope of an event reply (seq, sessionId, ts, type, v) is described piecemeal inside writeEventObject: an enum, a parallel list of names, a literal count of five and a switch all have to agree. Nothing checks that they do, so a mistake while changing the envelope could compile and send a wrong reply. We want each envelope member's name and value described together in one place, with a misordered envelope rejected at build time. The JSON sent for any event must stay byte for byte what it is today, including the envelope winning over payload members of the same name.

writeEventObject produces one JSON object from two sources: the members of the stored payload and the five envelope members taken from the Event record. Today it puts both into a single vector of Member, sorts that vector by key and then writes it. A Member is either a payload entry, with a pointer to its value, or an envelope entry, with a null pointer and an index into the envelope.

The weakness is how that index is used. The Envelope enum gives the positions, the envelope array gives the names, and the switch at the end gives the values. A comment says that the enum and the array must stay in the same order, but no code enforces it. The number of envelope members also appears as a bare 5, once in the reserve call and once as the bound of the loop that appends the envelope.

These pieces can drift apart without a compile error. If someone swaps "ts" and "type" in the array but not in the enum, the function writes the type string under "ts" and the timestamp under "type". If someone adds a sixth name and forgets the loop bound, the new name is filtered out of the payload and never written from the envelope either, so it disappears from the reply. Both mistakes look harmless in review.

I therefore want one table, eventEnvelope, in which each row holds a name and a function that writes the value from the Event. The row for "seq" calls w.Int(e.Seq), the row for "sessionId" calls w.String(e.SessionID), and the row for "v" writes the constant 1. With name and value in the same row there is no index to keep in step, and a range-for over the table needs no count.

The smallest alternative is to keep the enum and the switch and add a static_assert on the array's size. That would catch a wrong count, but not a wrong order, and the value would still be chosen far from the name. Another option is to insert the five members into a copy of the parsed object and let Writer::Value sort and write it. That is short, but it builds JSON values for strings and integers the record already holds, and it changes the parsed object only to print it.

Once the envelope is a table in its own right, it no longer needs to go through the sort. Its names are fixed, so their order can be fixed in the source. I sort just the payload members and merge the two ordered sequences while writing. For each envelope row, the payload members whose names sort before it are written first, then the envelope member. Whatever payload is left after the last row follows at the end.

The merge also replaces the separate filter. Today std::find compares every payload key with up to five envelope names before the key is accepted. In the merge, a payload member that shares a name with an envelope row is at the front of the payload sequence exactly when that row's turn comes, so one equality test is enough to pass over it. I skip a single member there because a parsed boost::json::object holds each key only once.

The merge depends on the table being in ascending byte order, so I want the compiler to check that. The table is constexpr, captureless lambdas convert to function pointers in constant expressions, and std::ranges::is_sorted can project on the name, so a static_assert right after the table does the job. Without it, a misplaced row would send members out of order, and a payload member could slip past the equality test and appear twice. The existing include of algorithm already provides the check.

Take an event with Seq 7, SessionID "s1", TS 1000, Type "message" and the payload {"type":"x","text":"hi"}. The present code drops the payload's "type" through std::find, puts "text" and the five envelope entries in the vector, sorts the six and writes {"seq":7,"sessionId":"s1","text":"hi","ts":1000,"type":"message","v":1}. In the new code the sorted payload is "text", "type". Neither sorts before "seq" or "sessionId", so those two go out first. "text" sorts before "ts" and is written ahead of it. At the "type" row the payload's own "type" is skipped and "message" is written, then "v". The bytes are the same.

A second input exercises both ends of the merge. With the same record and the payload {"zeta":1,"alpha":2}, the present sort gives alpha, seq, sessionId, ts, type, v, zeta. In the new code "alpha" sorts before the first row and is written before "seq", while "zeta" is still waiting after "v" and is written by the final loop. Leaving out that final loop would be the easiest way to get a merge like this wrong, because payloads whose names all sort before "v" would never reveal it.

A payload that does not parse, or that parses to something other than an object, leaves the payload pointer null. The list then stays empty, sorting it does nothing, and the merge writes just the five envelope members, as now. The reserve call moves inside the payload branch, so in this case the vector needs no allocation, whereas today it always reserves at least five entries.

The lifetime rule stays but becomes simpler to state. The vector now holds pointers to the payload's key_value_pair entries, so the parsed value has to outlive it, and it does because parsed is declared first in the same function. I read the key through a small helper, nameOf, that returns a std::string_view by the same implicit conversion the present code relies on. Both the sort and the merge therefore compare std::string_view values, and the byte order remains the one used today.

The table and nameOf go into an unnamed namespace near the top of the file, since no other file needs them. The signature of writeEventObject does not change, so the events endpoint, which passes it an arena for the parsed payload, still compiles as it is. The comment at the head of the file should mention the table, because that is now where a maintainer goes to change the envelope.

A unit test should pin whole output strings rather than individual members, since order is the property at risk. Useful cases are the two payloads above, a payload that carries all five envelope names with other values, an empty object, and a payload that is an array or broken text. One more worth having is a payload with the name "session", which is a prefix of "sessionId" and must come out between "seq" and "sessionId". These should hold before and after the rewrite alike, which makes them a fair check that the reply has not moved.

@@ -3,7 +3,8 @@
  * pass from writeFailure through writeError to writeJSONText, which ends each body with a line
  * break. In the other direction, decodeRequiredString reads one string field of the body and
  * answers a blank one itself, so its callers simply return on nullopt. writeEventObject stands
- * apart: it merges an event's payload with its envelope into one object.
+ * apart: it merges an event's payload with its envelope into one object, the envelope's members
+ * being those of the table eventEnvelope.
  */
 #include "api/reply.h"
 
@@ -13,6 +14,33 @@
 #include "common/env.h"
 
 namespace velk {
+
+namespace {
+
+// One member of an event's envelope: its name, and how its value is written from the record.
+struct EnvelopeMember {
+  std::string_view name;
+  void (*write)(json::Writer& w, const Event& e);
+};
+
+// The whole envelope. writeEventObject merges it with the payload's sorted members in one pass,
+// so the names must stand in ascending byte order.
+constexpr EnvelopeMember eventEnvelope[] = {
+    {"seq", [](json::Writer& w, const Event& e) { w.Int(e.Seq); }},
+    {"sessionId", [](json::Writer& w, const Event& e) { w.String(e.SessionID); }},
+    {"ts", [](json::Writer& w, const Event& e) { w.Int(e.TS); }},
+    {"type", [](json::Writer& w, const Event& e) { w.String(e.Type); }},
+    {"v", [](json::Writer& w, const Event&) { w.Int(1); }},
+};
+static_assert(std::ranges::is_sorted(eventEnvelope, {}, &EnvelopeMember::name),
+              "eventEnvelope must be in ascending order of the names");
+
+// The name of a payload member, as the type that the envelope's names have.
+std::string_view nameOf(const boost::json::key_value_pair& kv) {
+  return kv.key();
+}
+
+}  // namespace
 
 void writeJSONText(http::ResponseWriter& w, int status, std::string_view json) {
   w.header().Set("Content-Type", "application/json");
@@ -72,63 +100,39 @@
 }
 
 void writeEventObject(json::Writer& w, const Event& e, boost::json::storage_ptr sp) {
-  // The five envelope members, in byte order of their names.
-  enum Envelope { Seq, SessionID, TS, Type, V };
-  // The index is the Envelope value, so both must stay in the same order.
-  static constexpr std::string_view envelope[] = {"seq", "sessionId", "ts", "type", "v"};
-  // Key and value point into the parsed payload, which must outlive the list.
-  struct Member {
-    std::string_view key;
-    const boost::json::value* value;  // nullptr: an envelope member
-    int envelope;
-  };
   auto parsed = json::Parse(e.Payload, std::move(sp));
   const boost::json::object* payload =
       parsed && parsed->is_object() ? &parsed->get_object() : nullptr;
 
-  std::vector<Member> members;
-  members.reserve((payload ? payload->size() : 0) + 5);
+  // The payload's members in byte order of their names; none when the payload is not an object.
+  // They point into the parsed payload, which must outlive the list.
+  std::vector<const boost::json::key_value_pair*> members;
   if (payload) {
-    for (const auto& kv : *payload) {
-      std::string_view key = kv.key();
-      // The envelope wins over a payload member of the same name: {"type":"x","text":"hi"} comes
-      // out as seq, sessionId, text, ts, type, v, with the event's own type. A payload that is not
-      // an object leaves just the five envelope members.
-      if (std::find(std::begin(envelope), std::end(envelope), key) == std::end(envelope)) {
-        members.push_back({key, &kv.value(), -1});
-      }
-    }
+    members.reserve(payload->size());
+    for (const auto& kv : *payload)
+      members.push_back(&kv);
   }
-  for (int i = 0; i < 5; ++i)
-    members.push_back({envelope[i], nullptr, i});
   std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.key < b.key; });
+            [](const auto* a, const auto* b) { return nameOf(*a) < nameOf(*b); });
 
   w.BeginObject();
-  for (const auto& m : members) {
-    w.Key(m.key);
-    if (m.value) {
-      w.Value(*m.value);
-      continue;
-    }
-    switch (m.envelope) {
-      case Seq:
-        w.Int(e.Seq);
-        break;
-      case SessionID:
-        w.String(e.SessionID);
-        break;
-      case TS:
-        w.Int(e.TS);
-        break;
-      case Type:
-        w.String(e.Type);
-        break;
-      case V:
-        w.Int(1);
-        break;
-    }
+  auto next = members.begin();
+  auto writeNext = [&] {
+    const auto& kv = **next++;
+    w.Key(nameOf(kv)).Value(kv.value());
+  };
+  for (const auto& own : eventEnvelope) {
+    while (next != members.end() && nameOf(**next) < own.name)
+      writeNext();
+    // The envelope wins over a payload member of the same name: {"type":"x","text":"hi"} comes
+    // out as seq, sessionId, text, ts, type, v, with the event's own type.
+    if (next != members.end() && nameOf(**next) == own.name) ++next;
+    w.Key(own.name);
+    own.write(w, e);
   }
+  // The payload members that sort after the whole envelope.
+  while (next != members.end())
+    writeNext();
   w.EndObject();
 }
 
